The SDK lets a caller ask for extra whole blocks of padding on a block-cipher record, but the host-side record builder in the legacy tests pads only to the next block boundary, so there is nothing to compare such a record with. For the block-cipher suites, check a padded application record in both directions. A wrong padding count or value breaks interoperability with peers.

`protect` is the host's model of a record. It appends the MAC to the data and, for a block cipher, adds `r.block - plain.size() % r.block` bytes, each holding that count minus one. That is the shortest padding TLS allows, and `protect` has no way to produce a longer one. `Qel2EncryptRecord` takes a `pad_length` that counts extra whole blocks, and `get_record_size` adds them to the record length, so the SDK has an option that this oracle cannot express.

I give `protect` a trailing `extra` parameter that defaults to 0, so calls that omit it build the same bytes as before. The alternative is to build the padded record by hand in the test, but that would repeat the MAC and cipher steps and bypass the `HostState` that both directions carry. The pad count becomes the shortest padding plus `extra * r.block`, and the fill value stays the count minus one, because TLS requires all padding bytes to state the full padding length. That value has to fit in one byte, so the total padding must not exceed 256 bytes. Two extra blocks are far below that limit.

The output buffer has to change too. It has 32 spare bytes today, which is enough when padding adds at most one block. Take a 77-byte message with a 32-byte MAC and a 16-byte block: `plain` starts at 109 bytes, so `out` holds 141. Today three bytes of value 2 are added and 112 bytes are encrypted. With two extra blocks the padding is 35 bytes of value 34 and the ciphertext is 144 bytes, which would run past those 141. Sizing `out` with `extra * r.block` on top gives 173 bytes and removes that risk.

With an 8-byte block and a 16-byte MAC, the same 77-byte message makes 93 bytes. The shortest padding is three bytes of value 2, giving 96. With two extra blocks it is 19 bytes of value 18, giving 112. This case is worth having beside the 16-byte one, because it shows that the extra amount scales with the cipher's block and is not a fixed number of bytes.

The test should pin down both directions. The client's record from the HSM must equal the host's byte for byte, which covers the length, the padding value and the MAC, whose length field must still count only the data. In the other direction, a host-built server record with the same padding must open to exactly the original message, so the padding is stripped by its real length and not by an assumed single block. I send these records after the plain ones, on the same context and with the last byte of `seq1` set to 2, so they are the next records in sequence. A stream cipher has no padding, so a row with block 0 skips this part.

@@ -64,9 +64,10 @@
 
 // MAC-then-encrypt: HMAC over seq, type, wire version, length and data; append the MAC; pad to the
 // block; encrypt; put the explicit IV in front. seq is 8 bytes, so for DTLS its first two bytes
-// are the epoch.
+// are the epoch. extra asks for that many whole blocks of padding beyond the shortest; RC4 ignores
+// it.
 Bytes protect(const Row &r, HostState &w, const Bytes &seq, uint8_t type, const Bytes &data,
-              const Bytes &eiv) {
+              const Bytes &eiv, size_t extra = 0) {
   const EVP_MD *md = r.hash == 1 ? EVP_md5() : r.hash == 2 ? EVP_sha1() : EVP_sha256();
   Bytes mac(EVP_MAX_MD_SIZE);
   unsigned n = 0;
@@ -74,13 +75,14 @@
   const Bytes in = cat({seq, {type}, u16(r.wire), u16(data.size()), data});
   HMAC(md, w.mac_key.data(), int(w.mac_key.size()), in.data(), in.size(), mac.data(), &n);
   mac.resize(n);
-  // The 32 spare bytes in out leave room for the padding, which adds at most one block.
-  Bytes plain = cat({data, mac}), out(plain.size() + 32);
+  // The spare bytes in out leave room for the padding: at most one block, and the extra ones.
+  Bytes plain = cat({data, mac}), out(plain.size() + 32 + extra * r.block);
   if (r.block) {
-    // TLS padding: 1 to block bytes, each equal to the pad count minus one. Example: a 16-byte
-    // finished message plus a 20-byte SHA-1 MAC is 36; with block 8, 36 % 8 = 4, so four bytes of
-    // value 3 are added, giving 40.
-    const size_t pad = r.block - plain.size() % r.block;
+    // TLS padding: 1 to block bytes and the extra blocks, each byte equal to the pad count minus
+    // one, so the count must not pass 256. Example: a 16-byte finished message plus a 20-byte
+    // SHA-1 MAC is 36; with block 8, 36 % 8 = 4, so four bytes of value 3 are added, giving 40.
+    // With two extra blocks it is twenty bytes of value 19, giving 56.
+    const size_t pad = r.block - plain.size() % r.block + extra * r.block;
     plain.insert(plain.end(), pad, uint8_t(pad - 1));
   }
   // Fetched by name from the library context legacy_lib returns, which the DES and RC4 names need.
@@ -230,6 +232,27 @@
                                     seq1.data(), iv.data(), Uint16(body.size()), body.data(),
                                     &out_len, out.data(), nullptr));
     EXPECT_EQ(msg, Bytes(out.begin(), out.begin() + out_len)) << "server record";
+
+    // The next record each way, with two whole blocks of padding more than needed. A stream
+    // cipher has no padding, so the RC4 row is done.
+    if (!r.block) continue;
+    const Uint16 extra = 2;
+    seq1.back() = 2;
+    rec.assign(enc + 200, 0);
+    ASSERT_EQ(0u, Qel2EncryptRecord(session_, OSTREL_BLOCKING, ctx, CipherType(r.cipher),
+                                    HashType(r.hash), SslVersion(r.version), SSL_CLIENT, APP_DATA,
+                                    extra, seq1.data(), iv.data(), Uint16(msg.size()), msg.data(),
+                                    &rec_len, rec.data(), nullptr));
+    rec.resize(rec_len);
+    EXPECT_EQ(protect(r, client, seq1, 23, msg, e, extra), rec) << "padded client record";
+    const Bytes padded = protect(r, server, seq1, 23, msg, e, extra);
+    body.assign(padded.begin() + long(r.eiv), padded.end());
+    out.assign(body.size(), 0);
+    ASSERT_EQ(0u, Qel2DecryptRecord(session_, OSTREL_BLOCKING, ctx, CipherType(r.cipher),
+                                    HashType(r.hash), SslVersion(r.version), SSL_CLIENT, APP_DATA,
+                                    seq1.data(), iv.data(), Uint16(body.size()), body.data(),
+                                    &out_len, out.data(), nullptr));
+    EXPECT_EQ(msg, Bytes(out.begin(), out.begin() + out_len)) << "padded server record";
   }
 }
 
